When a test of the child environment fails, the output often does not show why. A missing log line is reported as a bare `false`, a missing `PATH` entry surfaces as an exception without the map's content, and a mismatch in "system" mode prints two whole environments to compare by eye. Failures in these places should show what was logged, which variables are present and which ones differ. The case of a folder already listed in capitals should also confirm the logged counts, because its log line is unchecked today. No existing check may become weaker.

The tests already check the right behaviour, but several of them report a failure poorly. There are three causes: a boolean check on the captured log, lookups with `at()` on a map that may lack the key, and an equality check on two complete process environments. Each one hides the information needed to tell a wrong count from a missing line, or a misspelt name from a lost variable. I want to fix these in the test file alone, because the code under test needs no change for that.

The log checks are written as `EXPECT_TRUE(capture.contains(...))`. `contains` returns a bool, so a failure can only say that true was expected and false came back. Suppose a regression made the message say "PATH has 6 entries" where the test expects "(3 vars, PATH has 5 entries)". Today the output repeats the expected text and nothing about the 6. The developer then has to add a print or start a debugger to learn that the line was there with another number.

`CaptureSink` also offers `records()`, and each `Record` carries its `message`. A small helper, `logged_messages`, can collect those texts into a vector, and the check becomes `EXPECT_THAT` with `Contains(HasSubstr(...))`. The condition is the same as before, namely that some captured message contains the text. The difference is that GoogleMock prints the vector when the match fails. In the example above the output would show the message with 6 entries, and an empty vector would show that nothing was logged at all.

I considered requiring the captured list to hold exactly one message, which would be stricter. I decide against it, because the sink collects every record written while it lives, and building the base environment may well log something else one day. The tests care about the presence and the counts of the "[env] enriched environment" line, so a containment check says exactly that.

The second cause is `env.at("PATH")` and its relatives. If the key is missing, `at()` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the map. In the Windows loop the two `at()` checks also lack the `<< spelling` that the checks before them have, so even a plain mismatch there does not say which of the four spellings was being tried. A `SCOPED_TRACE(spelling)` at the top of the loop body covers every check in it.

For the small maps built by hand, comparing the whole map is the simplest remedy. After `windows_set_path_value(env, "/c")` with the spelling "pAtH", the map must be exactly `HOME` = "/h" and `PATH` = "/c". One `EXPECT_EQ` states that, and it implies the three checks it replaces: a leftover "pAtH" entry, a wrong value or a lost `HOME` all make the maps unequal. It never throws, and it prints both maps when they differ.

The same holds for the base environment test with the npm and volta folders. Today it checks the names that look like "path" and the values of `PATH` and `path`, while `HOME` is confirmed only through the count of 3 in the log line. A whole-map comparison covers the three existing checks and also pins `HOME` to "/h". That is safe to expect, since `build_base_env_from` is documented to append candidates to the search path and store the result under `PATH`, and the input has just these three variables.

The test with the folder listed in capitals does not look at the log at all. That is a gap worth closing, because it is the case where a candidate exists and still nothing is appended. With the input `{{"PATH", listed}}` there is one variable and one piece, so the line must read "(1 vars, PATH has 1 entries)". The test without a search path already expects a line when nothing was added, so this expectation follows from the same contract. It does assume that the temporary folder's path contains no colon, which the other checks on joined lists rely on as well.

Whole-map comparison is not ideal everywhere. In the test that applies all three toolchain folders, matching the split pieces with `ElementsAre` shows which position is wrong, and I want to keep that. There I put an `ASSERT_THAT` on `path_names(env)` before the lookup. If `PATH` is missing, the test stops with the spellings that do exist instead of throwing. The second map in that test has a single expected entry, so it can use the whole-map form.

The third cause is the comparison of `child_path()` with `shared_env_cache()` in "system" mode. Both are derived from this program's full environment, and an `unordered_map` has no fixed order, so a failure prints two long lists that may not even line up. I would rather report the names that differ. A helper, `differing_names`, collects every name from the first map that is absent from the second or has another value there, and then every name found only in the second. That list is empty exactly when the maps are equal, so `IsEmpty()` is as strict as the old `EXPECT_EQ`.

Names alone would be thin for the most likely failure, which is a changed search path. So the test first compares `find_path_value` of both maps, which prints the two values. If the plugin folder slipped into "system" mode, the output would show both search paths and then a list holding just "PATH". I keep the result of `child_path()` in a local variable so that both checks look at the same copy.

In the managed half of that test, the check on `path_names(env)` currently comes after the `at("PATH")` lookup, which is too late to explain a missing entry. Making it an assertion and moving it up solves that without changing what it demands. The check on the first piece stays as it is in meaning, and its failure message gains the complete list of pieces, so a plugin folder that ended up second is visible at once. Nothing here needs a new header, since the matchers come from GoogleMock and the helpers use types the file already works with.

@@ -20,7 +20,32 @@
 namespace {
 
 using qb::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The text of every captured record. Checks on log lines match against this list instead of asking
+// the sink, so that a failure prints what was logged and not only "false".
+std::vector<std::string> logged_messages(const log::CaptureSink& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture.records()) messages.push_back(record.message);
+  return messages;
+}
+
+// The names that only one of the maps has or that have different values; none exactly when the maps
+// are equal. For maps too large to be compared by eye when a test fails.
+std::vector<std::string> differing_names(const EnvMap& a, const EnvMap& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Names come in the map's unspecified order, so a test that expects several spellings has to match
 // them without order.
@@ -64,12 +89,12 @@
 // path, and setting it leaves a single entry.
 TEST(ProcessEnvWindowsPath, FindsAnyCaseAndStoresUnderOneName) {
   for (const char* spelling : {"PATH", "path", "Path", "pAtH"}) {
+    SCOPED_TRACE(spelling);
     EnvMap env{{spelling, "/a:/b"}, {"HOME", "/h"}};
-    EXPECT_EQ(windows_find_path_value(env), "/a:/b") << spelling;
+    EXPECT_EQ(windows_find_path_value(env), "/a:/b");
     windows_set_path_value(env, "/c");
-    EXPECT_THAT(path_names(env), ElementsAre("PATH")) << spelling;
-    EXPECT_EQ(env.at("PATH"), "/c");
-    EXPECT_EQ(env.at("HOME"), "/h");
+    // The whole map: a leftover spelling, a wrong value or a lost HOME all show in the failure.
+    EXPECT_EQ(env, (EnvMap{{"HOME", "/h"}, {"PATH", "/c"}}));
   }
   // Several spellings: the first name in byte order, whatever the map's order.
   EnvMap several{{"path", "1"}, {"Path", "2"}, {"PATH", "3"}};
@@ -102,12 +127,14 @@
   auto base = build_base_env_from({{"PATH", "/usr/bin::/bin"}, {"path", "/lower"}, {"HOME", "/h"}},
                                   {npm, missing, volta, npm});
 
-  EXPECT_THAT(path_names(base), ::testing::UnorderedElementsAre("PATH", "path"));
-  EXPECT_EQ(base.at("PATH"), "/usr/bin::/bin:" + npm.string() + ":" + volta.string());
-  EXPECT_EQ(base.at("path"), "/lower");
+  // Only PATH may change: "path" and HOME come through as they were, and no variable is added.
+  EXPECT_EQ(base, (EnvMap{{"PATH", "/usr/bin::/bin:" + npm.string() + ":" + volta.string()},
+                          {"path", "/lower"},
+                          {"HOME", "/h"}}));
   // Three variables, since "path" counts as one of its own; the five entries are /usr/bin, the
   // empty piece, /bin, npm and volta.
-  EXPECT_TRUE(capture.contains("[env] enriched environment (3 vars, PATH has 5 entries)"));
+  EXPECT_THAT(logged_messages(capture),
+              Contains(HasSubstr("[env] enriched environment (3 vars, PATH has 5 entries)")));
 }
 
 TEST(ProcessEnvBase, CandidateListedInAnotherCaseIsNotAddedAgain) {
@@ -118,8 +145,12 @@
 
   // The comparison is on text alone: the upper-case spelling need not exist on disk, yet it keeps
   // the real folder from being appended.
+  log::CaptureSink capture;
   auto base = build_base_env_from({{"PATH", listed}}, {folder});
-  EXPECT_EQ(base.at("PATH"), listed);
+  EXPECT_EQ(base, (EnvMap{{"PATH", listed}}));
+  // The line is logged although nothing was appended, and it counts the listed folder once.
+  EXPECT_THAT(logged_messages(capture),
+              Contains(HasSubstr("[env] enriched environment (1 vars, PATH has 1 entries)")));
 }
 
 TEST(ProcessEnvBase, NoPathAndNoCandidatesGivesOneEmptyEntry) {
@@ -128,7 +159,8 @@
   // makes two variables.
   auto base = build_base_env_from({{"A", "1"}}, {"/nonexistent/qb-env-test"});
   EXPECT_EQ(base, (EnvMap{{"A", "1"}, {"PATH", ""}}));
-  EXPECT_TRUE(capture.contains("[env] enriched environment (2 vars, PATH has 1 entries)"));
+  EXPECT_THAT(logged_messages(capture),
+              Contains(HasSubstr("[env] enriched environment (2 vars, PATH has 1 entries)")));
 }
 
 TEST(ProcessEnvBase, CandidatesFollowHomeAndVolta) {
@@ -213,13 +245,15 @@
   // Each folder is put in front in turn, so the last one applied ends first: git:/usr/bin, then
   // node:git:/usr/bin, then plugins:node:git:/usr/bin.
   apply_toolchain_folders(env, {.git_dir = git, .node_dir = node, .plugin_bin_dir = plugins});
+  // Without PATH, stop here and print the spellings that exist; at() would only throw.
+  ASSERT_THAT(path_names(env), ElementsAre("PATH"));
   EXPECT_THAT(platform::split_path_list(env.at("PATH")),
               ElementsAre(plugins.string(), node.string(), git.string(), "/usr/bin"));
 
   // The managed folders are matched exactly: an existing entry keeps its place.
   EnvMap listed{{"PATH", "/usr/bin:" + node.string()}};
   apply_toolchain_folders(listed, {.git_dir = {}, .node_dir = node, .plugin_bin_dir = {}});
-  EXPECT_EQ(listed.at("PATH"), "/usr/bin:" + node.string());
+  EXPECT_EQ(listed, (EnvMap{{"PATH", "/usr/bin:" + node.string()}}));
 }
 
 class ProcessEnvChild : public config::testing::TempDataDirTest {};
@@ -232,14 +266,21 @@
   std::filesystem::create_directories(plugin_dir);
 
   write_settings(R"({"startkit": {"toolchain_mode": "system"}})");
-  EXPECT_EQ(child_path(), shared_env_cache());
+  // Both maps hold this program's whole environment. The search paths are compared by value, the
+  // likeliest difference, and the rest by the names that differ.
+  const auto system_env = child_path();
+  EXPECT_EQ(find_path_value(system_env), find_path_value(shared_env_cache()));
+  EXPECT_THAT(differing_names(system_env, shared_env_cache()), IsEmpty());
 
   write_settings(R"({"startkit": {"toolchain_mode": " Managed "}})");
   // Drops the cached settings so that child_path sees the file just written.
   config::clear_settings_cache();
   const auto env = child_path();
-  EXPECT_EQ(platform::split_path_list(env.at("PATH")).front(), plugin_dir.string());
-  EXPECT_THAT(path_names(env), ElementsAre("PATH"));
+  // Comes before the lookup, which would throw without telling which spellings exist.
+  ASSERT_THAT(path_names(env), ElementsAre("PATH"));
+  const auto pieces = platform::split_path_list(env.at("PATH"));
+  EXPECT_EQ(pieces.front(), plugin_dir.string())
+      << "all pieces: " << ::testing::PrintToString(pieces);
 }
 
 }  // namespace
